When a pipeline test waits for a post to the window that never comes, it sits out the full two-minute guard, even if the run has already posted a failure. It then reports only that the wait was false. One test prints job states by hand, and the others give no clue.

The wait for a post should stop as soon as the run reports a failure in its place. A failed wait should describe the run: what was posted, how far the pipeline got, why a manifest was refused where that is known, and each planned job's state. Existing checks must stay as strict, and this behaviour needs tests of its own.

CRecordingView::WaitFor blocks on a condition variable until the named event is among events_, with a limit of 120 seconds. The predicate looks only for that one event. Its callers wrap the returned bool in EXPECT_TRUE or ASSERT_TRUE, so a failed wait yields a line saying that the expression was false and nothing about the run behind it.

That is a poor answer for tests that drive a whole pipeline. A run can stop for many reasons: the manifest is refused, the Downloads folder is locked or too full, a job gives up, or a transfer never gets its turn. The view has usually recorded a failure post by then, and the session and controller hold the details, but the failing assertion passes none of it on.

Take RunOnce waiting for "step2" while the only job gives up, so that the view records "carousel" and then "failed1". Under the present predicate "step2" is not found, and the failure post merely wakes the waiter, which goes back to sleep. The wait returns false after 120 seconds, and the message only repeats view.WaitFor(endEvent). With the new predicate the same sequence ends the wait when "failed1" is posted, and the message lists both posts and the job with its state.

The cancel-and-retry test already shows the need. It streams an immediately invoked lambda into its assertion on the wait for "step2", which prints numeric job states, the posted steps and the two transfer counts. That knowledge is useful in every test that waits for a post, so I want it once in the fixture, in a readable form, and the lambda gone.

For the early end, I keep WaitFor returning a bool and extend its predicate. It notes whether the event was posted, and it also stops when any recorded event starts with "failed". The result is the noted value and not the return value of wait_for, because wait_for now also returns true when only a failure was found. A test that awaits "failed0" or "failed1" still succeeds, since the awaited event is looked for first.

This makes the wait stricter in one respect: a failure followed later by the awaited event now counts as a failed wait if the waiter sees the failure first. I think that is right for these tests. The waits for "step2" belong to runs that are meant to succeed without a failure post, and stopping jobs on purpose does not count as a job failure. The retry test restarts after a deliberate stop and not after a failure, so it should not be affected.

The description needs more than the view knows, because the view only has event names. I considered letting WaitFor build the message, but then the recording view would need the controller and the session, which it exists to stand apart from. The fixture already owns the controller and reads the installer list, so DescribeRun belongs there and takes the view and the session. Reaches combines it with the wait and returns a testing::AssertionResult, which lets the assertions stay one line long and prints the text only on failure.

DescribeRun begins with the steps other than progress records, then the stage, the running and waiting transfers and the number of installers run. It adds the controller's manifest fault when there is one, the session's lock refusal, and the space shortfall when needed is not 0. Then comes one line per job with its target path, segment index, state name, whether its worker lives, the bytes held out of the segment's length, and the last write error if any. These are all public accessors, so nothing outside the tests has to change.

One ordering constraint matters. EndPipeline destroys the controller, and Controller() would quietly make a fresh one afterwards, whose stage and counts say nothing about the run. The description therefore has to be built before EndPipeline. In RunOnce the assertion already precedes that call, and in the new tests I store the AssertionResult first, then end the pipeline, then check the stored text.

The same lambda that passes a manifest to session.OnManifest is written out in RunOnce and in four tests. As I touch the wait that follows it in each of them, I give the fixture a small Fetch that does it. It captures the session by reference, exactly as before, so the lifetime rules stay the same. The tests that deliver the manifest in a special way, such as holding it back during teardown, still need their own callback.

The retry test also has two WaitUntil polls, one for the first GET of the slow file and one for the running transfers to reach zero. They watch a request log and a counter, not the view, so a failure post does not shorten them and they keep their own limit. Streaming DescribeRun into both assertions is cheap, because googletest evaluates the streamed expression only when the assertion fails.

The helpers need tests, since a wait that wrongly succeeds would hide faults everywhere. The first test uses the view alone: it posts the carousel and then failure 1, expects both events to be found, and expects "step2" and "failed0" to be refused in less time than the guard. With the present predicate those two calls would take 240 seconds together, so the time check pins the early end.

The next test covers refused manifests. A file whose size probe fails gives "posted: failed0", and the text says that no jobs are planned and does not mention another run. When another CFolderLock holds the folder, the text must say that another run holds it. This distinguishes two refusals that both post the same event, which is exactly what the bare bool cannot do.

The last test serves one file of 5000 bytes that always answers 503, awaits "step2" and expects the text to contain "failed1" and the job's line with its name, "segment 0" and "of 5000 bytes". I leave the state word and the bytes held out of the checks. Which state a job has after giving up is not something this test should fix, and the worker may still be on its way out when the text is built.

@@ -25,11 +25,30 @@
 #include <fstream>
 #include <future>
 #include <memory>
+#include <sstream>
 #include <thread>
 
 using namespace acqtest;
 
 namespace {
+
+// The longest wait for a post: the guard against a hang.
+constexpr std::chrono::seconds kPostGuard(120);
+
+const char* StateName(SegmentState state)
+{
+    switch (state) {
+    case SegmentState::Idle:
+        return "idle";
+    case SegmentState::Running:
+        return "running";
+    case SegmentState::Done:
+        return "done";
+    case SegmentState::Stopped:
+        return "stopped";
+    }
+    return "unknown";
+}
 
 // What the window would have been posted, in order.
 class CRecordingView : public IDownloadView {
@@ -40,12 +59,18 @@
     void PostPrepareInstall() override { Add("prepare"); }
     void PostRestartCarousel() override { Add("carousel"); }
 
-    // Waits until `event` was posted (with a guard against a hang).
+    // Waits until `event` was posted. False when a failure was posted and `event` was not (at once), or when
+    // neither came within kPostGuard.
     bool WaitFor(const std::string& event)
     {
         std::unique_lock<std::mutex> lock(m_);
-        return cv_.wait_for(lock, std::chrono::seconds(120),
-                            [&] { return std::find(events_.begin(), events_.end(), event) != events_.end(); });
+        bool posted = false;
+        cv_.wait_for(lock, kPostGuard, [&] {
+            posted = std::find(events_.begin(), events_.end(), event) != events_.end();
+            return posted || std::any_of(events_.begin(), events_.end(),
+                                         [](const std::string& e) { return e.rfind("failed", 0) == 0; });
+        });
+        return posted;
     }
     size_t Count()
     {
@@ -138,6 +163,60 @@
         return CDownloadSession(view, Controller(), settings_, context_, DownloadTotals());
     }
 
+    // Has the test's controller fetch the manifest at `manifestUrl` and hand it to `session`.
+    void Fetch(const std::string& manifestUrl, CDownloadSession& session)
+    {
+        Controller().FetchManifest(manifestUrl,
+                                   [&session](const ManifestMap& map) { return session.OnManifest(map); });
+    }
+
+    // Where the run stands, for the message of a failed check. Call before EndPipeline: the controller is asked.
+    std::string DescribeRun(CRecordingView& view, const CDownloadSession& session)
+    {
+        std::ostringstream text;
+        text << "posted:";
+        for (const auto& step : view.Steps())
+            text << " " << step;
+        text << "\nstage " << static_cast<int>(Controller().GetStage()) << ", transfers running "
+             << Controller().RunningTransfers() << ", waiting " << Controller().WaitingTransfers()
+             << ", installers run " << Runs().size();
+        const std::string fault = Controller().GetManifestFault();
+        if (!fault.empty())
+            text << "\nmanifest: " << fault;
+        const E_FOLDER_LOCK refusal = session.GetDownloadsLockRefusal();
+        if (refusal == FOLDER_LOCK_BUSY)
+            text << "\nDownloads folder held by another run";
+        else if (refusal == FOLDER_LOCK_UNAVAILABLE)
+            text << "\nno lock file can be made in the Downloads folder";
+        const _tagSpaceShortfall shortfall = session.GetSpaceShortfall();
+        if (shortfall.needed != 0)
+            text << "\nDownloads folder too full: " << shortfall.needed << " bytes needed, " << shortfall.available
+                 << " free";
+        const auto jobs = session.GetDownloadJobs();
+        if (jobs.empty())
+            text << "\nno jobs planned";
+        for (const auto& job : jobs) {
+            double percent = 0.0, speed = 0.0;
+            uint32_t bytes = 0;
+            job->GetProgress(percent, speed, bytes);
+            text << "\n" << WideToUtf8(job->GetTargetPath()) << " segment " << job->GetSegmentIndex() << ": "
+                 << StateName(job->GetState()) << (job->IsWorkerAlive() ? ", worker alive, " : ", no worker, ")
+                 << bytes << " of " << job->GetSegmentLength() << " bytes";
+            if (job->GetLastWriteError() != 0)
+                text << ", write error " << job->GetLastWriteError();
+        }
+        return text.str();
+    }
+
+    // Waits for `event` as CRecordingView::WaitFor does; a failed wait carries the run's description.
+    ::testing::AssertionResult Reaches(const std::string& event, CRecordingView& view,
+                                       const CDownloadSession& session)
+    {
+        if (view.WaitFor(event))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << event << "\" was not posted\n" << DescribeRun(view, session);
+    }
+
     std::vector<std::wstring> Runs()
     {
         std::lock_guard<std::mutex> g(gRunLock);
@@ -149,8 +228,8 @@
     std::vector<std::string> RunOnce(const std::string& manifestUrl, const std::string& endEvent,
                                      CRecordingView& view, CDownloadSession& session)
     {
-        Controller().FetchManifest(manifestUrl, [&](const ManifestMap& map) { return session.OnManifest(map); });
-        EXPECT_TRUE(view.WaitFor(endEvent));
+        Fetch(manifestUrl, session);
+        EXPECT_TRUE(Reaches(endEvent, view, session));
         EndPipeline();
         return view.Steps();
     }
@@ -240,8 +319,8 @@
         std::string manifestUrl = ServeFromNginx(UniqueName("m") + ".ini", "url=" + goodUrl + "," + bad);
         CRecordingView view;
         CDownloadSession session = Session(view);
-        Controller().FetchManifest(manifestUrl, [&](const ManifestMap& map) { return session.OnManifest(map); });
-        ASSERT_TRUE(view.WaitFor("failed0"));
+        Fetch(manifestUrl, session);
+        ASSERT_TRUE(Reaches("failed0", view, session));
         EXPECT_EQ(Controller().GetStage(), STAGE_IDLE);
         EndPipeline();
         EXPECT_EQ(view.Steps(), std::vector<std::string>{"failed0"});
@@ -309,11 +388,66 @@
 {
     CRecordingView view;
     CDownloadSession session = Session(view);
-    Controller().FetchManifest(WrongHostUrl("slowmanifest/0/none.ini"),
-                               [&](const ManifestMap& map) { return session.OnManifest(map); });
-    ASSERT_TRUE(view.WaitFor("failed0"));
+    Fetch(WrongHostUrl("slowmanifest/0/none.ini"), session);
+    ASSERT_TRUE(Reaches("failed0", view, session));
     EndPipeline();
     EXPECT_EQ(view.Steps(), std::vector<std::string>{"failed0"});
+}
+
+// The three tests below pin the wait that the others rely on.
+TEST_F(AcquisitionPipeline, WaitForAPostEndsAtAFailureInItsPlace)
+{
+    CRecordingView view;
+    view.PostRestartCarousel();
+    view.PostDownloadFailed(1);
+    EXPECT_TRUE(view.WaitFor("carousel"));
+    EXPECT_TRUE(view.WaitFor("failed1"));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(view.WaitFor("step2"));
+    EXPECT_FALSE(view.WaitFor("failed0"));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < kPostGuard);
+}
+
+TEST_F(AcquisitionPipeline, FailedWaitTellsWhyTheManifestStartedNothing)
+{
+    {
+        std::string unprobed = WrongHostUrl("ok/100/" + UniqueName("unprobed") + ".run");
+        CRecordingView view;
+        CDownloadSession session = Session(view);
+        Fetch(ServeFromNginx(UniqueName("m") + ".ini", "url=" + unprobed), session);
+        const ::testing::AssertionResult installed = Reaches("step2", view, session);
+        EndPipeline();
+        EXPECT_FALSE(installed);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "posted: failed0", installed.message());
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "no jobs planned", installed.message());
+        EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "held by another run", installed.message());
+    }
+    std::string fileUrl = ServeFromNginx(UniqueName("locked") + ".run", RandomBytes(5000));
+    std::filesystem::create_directories(WideToUtf8(DownloadsDir()));
+    CFolderLock otherRun;
+    ASSERT_EQ(otherRun.TryLock(WideToUtf8(DownloadsDir()) + ".restorix-setup.lock"), FOLDER_LOCK_HELD);
+    CRecordingView view;
+    CDownloadSession session = Session(view);
+    Fetch(ServeFromNginx(UniqueName("m") + ".ini", "url=" + fileUrl), session);
+    const ::testing::AssertionResult installed = Reaches("step2", view, session);
+    EndPipeline();
+    EXPECT_FALSE(installed);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "posted: failed0", installed.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "held by another run", installed.message());
+}
+
+TEST_F(AcquisitionPipeline, FailedWaitNamesTheJobThatGaveUp)
+{
+    std::string broken = UniqueName("broken") + ".run";
+    CRecordingView view;
+    CDownloadSession session = Session(view);
+    Fetch(ServeFromNginx(UniqueName("m") + ".ini", "url=" + FaultUrl("error503/5000/" + broken)), session);
+    const ::testing::AssertionResult installed = Reaches("step2", view, session);
+    EndPipeline();
+    EXPECT_FALSE(installed);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "failed1", installed.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, broken + " segment 0: ", installed.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, " of 5000 bytes", installed.message());
 }
 
 TEST_F(AcquisitionPipeline, JobThatGivesUpFailsTheRunAndStopsTheOthers)
@@ -325,8 +459,8 @@
         ServeFromNginx(UniqueName("m") + ".ini", "url=" + goodUrl + "," + FaultUrl("error503/5000/" + busy));
     CRecordingView view;
     CDownloadSession session = Session(view);
-    Controller().FetchManifest(manifestUrl, [&](const ManifestMap& map) { return session.OnManifest(map); });
-    ASSERT_TRUE(view.WaitFor("failed1"));
+    Fetch(manifestUrl, session);
+    ASSERT_TRUE(Reaches("failed1", view, session));
     EXPECT_EQ(Controller().GetStage(), STAGE_DOWNLOADING);
     Controller().StopAllDownloads();
     Controller().StopAllDownloads();  // waits for the first walk
@@ -401,7 +535,7 @@
                 ++emittedAfter;
         }
     });
-    ASSERT_TRUE(view.WaitFor("failed1"));
+    ASSERT_TRUE(Reaches("failed1", view, *session));
     session.reset();  // while the emitter is inside the signals
     size_t postsAtDestruction = view.Count();
     sessionGone = true;
@@ -506,20 +640,20 @@
     controller->SetTransferLimit(1);
     CRecordingView view;
     CDownloadSession session = Session(view);
-    controller->FetchManifest(manifestUrl, [&](const ManifestMap& map) { return session.OnManifest(map); });
+    Fetch(manifestUrl, session);
     ASSERT_TRUE(WaitUntil([&] {
         for (const auto& line : FaultLog(slow))
             if (line.rfind("GET ", 0) == 0)
                 return true;
         return false;
-    }));
+    })) << DescribeRun(view, session);
     EXPECT_EQ(controller->RunningTransfers(), 1u);
     EXPECT_EQ(controller->WaitingTransfers(), 2u);
 
     controller->StopAllDownloads();
     // The waiting jobs were dropped at the call; the walk gives the stopped job's place back last.
     EXPECT_EQ(controller->WaitingTransfers(), 0u);
-    ASSERT_TRUE(WaitUntil([&] { return controller->RunningTransfers() == 0; }));
+    ASSERT_TRUE(WaitUntil([&] { return controller->RunningTransfers() == 0; })) << DescribeRun(view, session);
     std::vector<std::shared_ptr<CDownloadFile>> jobs = session.GetDownloadJobs();
     ASSERT_EQ(jobs.size(), 3u);
     for (const auto& job : jobs)
@@ -538,15 +672,7 @@
 
     // The retry starts every job again, the stopped one resuming from its part file.
     controller->RestartAllDownloads();
-    ASSERT_TRUE(view.WaitFor("step2")) << [&] {
-        std::string states;
-        for (const auto& job : jobs)
-            states += std::to_string(static_cast<int>(job->GetState())) + (job->IsWorkerAlive() ? "+ " : "- ");
-        for (const auto& step : view.Steps())
-            states += step + " ";
-        return states + "running " + std::to_string(controller->RunningTransfers()) + " waiting " +
-               std::to_string(controller->WaitingTransfers());
-    }();
+    ASSERT_TRUE(Reaches("step2", view, session));
     EndPipeline();
     const std::string downloads = WideToUtf8(DownloadsDir());
     EXPECT_EQ(FileSha256(downloads + slow), Sha256(PatternBytes(0, 60000)));
